In the POV-Ray settings dialog, the render size list only offers the presets. When the stored choice matches none of them, either because its dimensions differ or because its antialiasing setting does, the list opens with nothing selected. The user cannot see which size the next render will use, and after trying a preset cannot select the stored size again without cancelling. Such a stored size should appear as the last entry of the list, readable as its dimensions plus its antialiasing, and be selected on opening. With a preset stored, the dialog should behave as it does today.

The size field of PovRayRenderPage gets one item per entry of RenderPresets, and Load sets its value to PresetIndex(choice_). PresetIndex returns -1 for a choice that is not a preset, and -1 is the value of a Choice field with nothing selected. So the page knows the current render size perfectly well through choice_, but shows an empty combo box for it.

Such a choice is easy to have. The render choice is kept in the settings store as text like "640x480" with a separate antialias flag, and ParseRenderSize accepts each side from 1 to 16384, so a stored size is not tied to the presets. RenderChoice also compares the antialias flag, which means that familiar dimensions with a flag no preset combines with them are missing from the list too.

Store already protects the value: an index outside the preset list leaves choice_ as loaded, so pressing OK on an untouched dialog loses nothing. What is missing is the display and the way back. Once the user picks a preset to look at it, no item stands for the earlier size, and only cancelling the dialog keeps it.

I want the stored size to be an ordinary item. The constructor is the right place to add it, because choice_ is a reference to a choice that the sheet has already loaded by the time it creates the page, and the presets are added there as well. The item comes after the presets, so every preset keeps its present index, and it is added only when PresetIndex(choice_) is negative, so a stored preset gives the same list as before.

Load and Store then need a common idea of what an index means. I could keep the preset list as the reference and treat the index equal to RenderPresets().size() as a special case in both methods, but that spreads one rule over three places. Instead the page keeps sizes_, a vector of RenderChoice parallel to the items. AddSize is the one function that appends to both, so the two cannot drift apart. Load looks up choice_ in sizes_, and Store reads the chosen entry from it.

PageModel::Choose also appends an unknown text and selects it, which is close to what I need. It works on texts alone, though, so Store would still have to turn the extra item back into a RenderChoice, and ExecutablesPageModel declares a different Choose that hides it. Making the size field editable would go further and let the user type any size, but it would also need a refusal message for malformed input, which is a larger feature than this one.

The text of the extra item is the width, an "x" and the height, followed by ", AA" when antialiasing is on. Without the suffix, a stored size that differs from a preset only in its flag could look like that preset. I keep this text out of Tr on purpose: it consists of numbers and an abbreviation that read the same in German and English, and the English catalogue would otherwise have no entry for it.

Take a stored choice of 1000x700 without antialiasing, assuming no preset has it, and call the number of presets N. At present Load sets the size to -1 and the box is blank; if the user selects the first preset, the highest index on offer is N - 1 and none of them is 1000x700. With the change, the list has N + 1 items, the last one reads "1000x700", and Load selects index N. The same size with antialiasing reads "1000x700, AA". Pressing OK without touching the field stores sizes_[N], which equals the choice that was loaded.

The range check in Store stays, now against sizes_.size(), so an index of -1 still leaves choice_ alone. The extra entry lives only as long as the stored size has no preset: after OK with a preset selected, the next dialog loads that preset and lists the presets alone. That seems right to me, since the list describes the current setting and is not meant to be a history of sizes.

A test should store a size without a preset, open the dialog and expect one item more than RenderPresets() has, with the last one selected and carrying the expected text, once with and once without antialiasing. It should then select a preset, return to the last item, press OK and find Choice() equal to the stored size. A second case with a stored preset should find exactly the presets and the index that PresetIndex gives. Any existing test that expects an empty selection for an unknown size would contradict the new behaviour, so that still has to be checked.

@@ -5,9 +5,12 @@
  * these methods tests the same parts conditions, so a field exists exactly when it is read or
  * written. PovRaySettingsSheet wraps a derived page that adds the language level and render size,
  * and ViewerSettingsSheet uses the viewer part alone. Each sheet owns its options, and on OK
- * writes them to the machine settings store.
+ * writes them to the machine settings store. The list of render sizes holds the presets and, when
+ * the stored size is none of them, that size as its last entry.
  */
 #include "props/settings/executables_page.h"
+
+#include <algorithm>
 
 #include "model/cp1252.h"
 #include "model/pov_level.h"
@@ -133,6 +136,15 @@
 
 namespace {
 
+// The text of a size that has no preset: "1000x700", or "1000x700, AA" with antialiasing. It
+// reads the same in both languages, so it doesn't go through Tr.
+std::string RenderSizeText(const RenderChoice& choice) {
+    std::string text = std::to_string(choice.width) + "x" + std::to_string(choice.height);
+    if (choice.antialias)
+        text += ", AA";
+    return text;
+}
+
 // The language level and the render size of the POV-Ray dialog.
 class PovRayRenderPage : public ExecutablesPageModel {
   public:
@@ -143,32 +155,50 @@
         SheetField& level = Add(FieldKind::Radio, "level", "", Tr("Generierung"));
         level.items = LevelLabels();
         SheetField& size = Add(FieldKind::Choice, "size", Tr("&Bildgröße:"), Tr("Rendern"));
-        // One item per preset in RenderPresets order, so the choice index is the preset index.
+        // One item per preset in RenderPresets order, so a preset's choice index is its preset
+        // index.
         for (const RenderPreset& preset : RenderPresets())
-            size.items.push_back(Tr(preset.label));
+            AddSize(size, preset.choice, Tr(preset.label));
+        // A stored size without a preset follows them, so that the user sees it and can return
+        // to it after trying a preset.
+        if (PresetIndex(choice_) < 0)
+            AddSize(size, choice_, RenderSizeText(choice_));
     }
     void Load(SheetModel& sheet) override {
         ExecutablesPageModel::Load(sheet);
         // Runs after the base Load, and clamps the stored level into the radio's range before
         // setting it.
         SetValue("level", ClampPovLevel(options_.Compatible.PovVersion30));
-        SetValue("size", PresetIndex(choice_));
+        // The constructor listed the loaded choice, as a preset or as the last item.
+        SetValue("size", SizeIndex(choice_));
     }
     void Store(SheetModel& sheet) override {
         ExecutablesPageModel::Store(sheet);
         options_.Compatible.PovVersion30 = ClampPovLevel(Value("level"));
         // Keeps the includes level in options_ equal to the compatible level.
         options_.Includes.PovVersion30 = options_.Compatible.PovVersion30;
-        const int preset = Value("size");
-        // An index outside the preset list, such as -1 when nothing is chosen, leaves choice_ as
-        // loaded.
-        if (preset >= 0 && preset < static_cast<int>(RenderPresets().size()))
-            choice_ = RenderPresets()[static_cast<size_t>(preset)].choice;
+        const int size = Value("size");
+        // An index outside the list, such as -1 when nothing is chosen, leaves choice_ as loaded.
+        if (size >= 0 && size < static_cast<int>(sizes_.size()))
+            choice_ = sizes_[static_cast<size_t>(size)];
     }
 
   private:
+    // Appends a size to the field's items and to sizes_, which keeps their indexes equal.
+    void AddSize(SheetField& field, const RenderChoice& size, std::string text) {
+        field.items.push_back(std::move(text));
+        sizes_.push_back(size);
+    }
+    // the item of a size, or -1
+    int SizeIndex(const RenderChoice& size) const {
+        const auto found = std::find(sizes_.begin(), sizes_.end(), size);
+        return found == sizes_.end() ? -1 : static_cast<int>(found - sizes_.begin());
+    }
+
     COrvantaOptions& options_;
     RenderChoice& choice_;
+    // what each item of the "size" field stands for, in the order of the items
+    std::vector<RenderChoice> sizes_;
 };
 
 }  // namespace
